A date condition with a range typed without a year, such as birthdays from 12/1 to 1/31, finds no card with a full date, because the second limit is earlier in the year than the first. Such a range should run across New Year, so that winter birthdays can be extracted in one go.

MatchDate compares the card's key with each limit and demands that both tests hold. DateKey builds these keys and sets the year to 0 when the condition's first date has none, so 12/1 becomes 1201 and 1/31 becomes 131. No key is at least 1201 and at most 131 at once, so the range is always empty for cards whose date can be read. A birthday of 1980/12/15 has the key 1215: it passes the first limit and fails the second.

When a range without a year has its second limit before its first, the natural reading is that it runs over the end of the year. In that case I accept a key that satisfies either limit, so 1215 matches through the first and 1981/1/20, with the key 120, through the second. 1980/6/10 has the key 610 and is still rejected. Swapping the limits would be the wrong cure, because it would select the part of the year the user did not ask for. The visible cost is that 5/31 to 5/1, perhaps typed in the wrong order, now means nearly the whole year instead of nothing.

The rule has to stay narrow. With a year in the first date, a reversed range is a contradiction and stays empty. Both limits must also name a month: a second limit that holds only a year would give the key 0 and leave the range open from the first limit onwards. The same applies to the card: a date with only a year also has the key 0, which would pass as "up to 1/31", so a card without a month is refused here. If the card or a limit cannot be read as a date, the existing tests decide as before.

Tests should pin down both sides of New Year, the inclusive limits 12/1 and 1/31, a June card that stays out, a card with only a year, and a reversed range with years that still finds nothing. An ordinary range such as 3/1 to 5/31 should also be checked, since it keeps using the two separate tests.

@@ -32,6 +32,12 @@
     if (parts[1] <= 0) m = 1;
     if (parts[2] <= 0) d = 1;
     return y * 10000L + m * 100 + d;
+}
+// Whether a range of keys runs over the end of the year: 12/1 to 1/31 has the keys 1201 and 131.
+// Only a range without a year can do so, and both limits must name a month; a key below 100 has
+// none.
+bool CrossesNewYear(long first, long last, const int parts[3]) {
+    return parts[0] <= 0 && parts[1] > 0 && last >= 100 && last < first;
 }
 // A date as the card form writes it, four digits and the month and day after
 // slashes, read without the general parser, which a whole book's dates make
@@ -299,6 +305,12 @@
         const int r = key < m_rightKey[i] ? -1 : key > m_rightKey[i] ? 1 : 0;
         return r == nExpected || r == 0;
     };
+    // In a range over the end of the year a date lies after the first limit or before the second,
+    // never both. A card without a month has a key below every limit and must not pass as early
+    // January.
+    if (date && m_second && m_bRightDate[0] && m_bRightDate[1] &&
+        CrossesNewYear(m_rightKey[0], m_rightKey[1], m_parts))
+        return m > 0 && (key >= m_rightKey[0] || key <= m_rightKey[1]);
     if (!test(0, *m_first, m_c.data1, m_nExpected1)) return FALSE;
     return !m_second || test(1, *m_second, m_c.data2, m_nExpected2);
 }
